When the format copy carries a paragraph's format to another paragraph, the tab stops arrive at the right positions but always left-aligned. A right-aligned, centred or decimal stop in the source becomes a plain left stop in the target, so columns of amounts or dates no longer line up and the user has to set the kind again by hand. Wherever the format copy transfers tab stops, each stop should keep its kind as well as its position. Left-aligned stops and unused stops should come out as they do today.

For each of the 14 stops, the taking side selects the stop through property 44 and stores what property 46 gives, which is the position. The applying side selects the same stop and writes that position back. Neither side asks for the kind of the stop, so the information is already lost when the format is taken.

The control makes the loss visible in a particular way. Its interface says that setting a position makes the stop left-aligned. The target therefore does not even keep the kind it had before, because writing property 46 resets it. The same rule fixes the order for the new code: the position has to be written first and the kind after it, since the other order would have no effect.

The control has `tabType()` and `setTabType()` for the current stop, with 1 for left, 2 for right, 3 for centred and 4 for decimal, and 380 for other values. I call these two members directly. The rest of this code mostly goes through dispatch ids, but I don't know the id for the tab kind and won't guess one. Direct member calls are not foreign here either, since `selLength()` is already called that way next to the applying loop.

The kind also needs a place to live between taking and applying. `tabs_` is an array of fourteen 32-bit integers, and a second array would mean changing the class declaration for what is a private detail. Four kinds need two bits, so I keep position and kind in one value: the position times four, plus the kind less one. The bits that `kind_` leaves free could hold all the tab kinds too, but that would mix them with the list selector that is tested right after the tab loop. One self-contained value per stop is easier to follow.

Take a right-aligned stop at 4536 twips. Today 4536 is stored, 4536 is written, and the stop ends up left-aligned. With the new encoding the stored value is 4536 * 4 + 1 = 18145. On applying, shifting right by two gives 4536 and the low two bits give 1, so the position is written and `setTabType(2)` follows. A decimal stop at 2835 is stored as 11343 and comes back as 2835 with type 4.

Left stops and unused stops must behave as before. A left stop at 720 is stored as 2880, comes back as 720, and gets no kind call, because the position write has already made it left-aligned. An unused stop has position 0. For it I neither read nor set a kind, so it is stored as 0 and written as 0, exactly as today. A freshly constructed object, whose `tabs_` is all zeros, still means no tab stops. Leaving out the needless call also avoids extra formatting work in the control, which probably records each setter as an edit for undo.

The encoding has two limits to consider. The multiplication stays within 32 bits for positions up to 536870911 twips, which is far beyond any page width. A negative position, should one ever be stored, also survives, because the right shift rounds down and the low bits stay the kind: -120 with a right-aligned kind is stored as -479 and decodes to -120 and 1. The reading and writing helpers sit side by side, so that the encoding is described once and the two loops only go through the stops.

Both the RTF text editor and the text server's editor use this format copy through `take` and `apply`, and neither has to change. A test should give a source paragraph one stop of each of the four kinds at different positions, take the format with a selection that reaches over the paragraph end, apply it to another paragraph in the same way, and compare position and kind of the stops. It should also apply a source with fewer stops to a target that has a right-aligned one further along, and check that this stop ends up with position 0.

@@ -17,10 +17,38 @@
 
 constexpr int kParaIds[9] = {17, 18, 19, 77, 79, 75, 76, 78, 53};
 
+// The control's tab kinds run from 1 (left) to 4 (decimal). A kept tab stop
+// is one number: its position in twips above the two low bits, which hold
+// the kind less one. So 0 is no tab stop.
+constexpr std::int16_t kTabLeft = 1;
+constexpr int kTabTypeBits = 2;
+constexpr std::int32_t kTabTypeMask = (1 << kTabTypeBits) - 1;
+
 std::int32_t paragraphEnds(wordproc::TextControl& tx)
 {
     const std::string bytes = tx.invoke(128, {i16(1), Variant(true)}).stringValue();
     return static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Tab stop n (from 1) of the selection, position and kind in one number.
+std::int32_t readTab(wordproc::TextControl& tx, int n)
+{
+    tx.setProperty(44, i16(n));
+    const std::int32_t pos = num(tx.property(46));
+    const std::int16_t type = pos != 0 ? tx.tabType() : kTabLeft;
+    return pos * (1 << kTabTypeBits) + (type - kTabLeft);
+}
+
+// Gives the selection's tab stop n what readTab kept.
+void writeTab(wordproc::TextControl& tx, int n, std::int32_t kept)
+{
+    const std::int32_t pos = kept >> kTabTypeBits;
+    const auto type = static_cast<std::int16_t>((kept & kTabTypeMask) + kTabLeft);
+    tx.setProperty(44, i16(n));
+    tx.setProperty(46, i32(pos));
+    // Setting the position makes the stop left-aligned, so the kind comes after it.
+    if (pos != 0 && type != kTabLeft)
+        tx.setTabType(type);
 }
 
 } // namespace
@@ -56,10 +84,8 @@
             }
             for (int k = 0; k < 9; ++k)
                 para_[static_cast<std::size_t>(k)] = num(tx.property(kParaIds[k]));
-            for (int n = 1; n <= 14; ++n) {
-                tx.setProperty(44, i16(n));
-                tabs_[static_cast<std::size_t>(n - 1)] = num(tx.property(46));
-            }
+            for (int n = 1; n <= 14; ++n)
+                tabs_[static_cast<std::size_t>(n - 1)] = readTab(tx, n);
             kind_ = num(tx.property(155));
             if (kind_ > 1) {
                 for (int k = 0; k < 6; ++k)
@@ -84,10 +110,8 @@
                 tx.setProperty(30, i32(tx.selLength() - 1));
                 for (int k = 0; k < 9; ++k)
                     tx.setProperty(kParaIds[k], i32(para_[static_cast<std::size_t>(k)]));
-                for (int t = 1; t <= 14; ++t) {
-                    tx.setProperty(44, i16(t));
-                    tx.setProperty(46, i32(tabs_[static_cast<std::size_t>(t - 1)]));
-                }
+                for (int t = 1; t <= 14; ++t)
+                    writeTab(tx, t, tabs_[static_cast<std::size_t>(t - 1)]);
                 if (kind_ & 2) {
                     tx.setProperty(155, i32(1));
                     for (int k : {0, 1, 2, 3, 5})
